A merge reports its progress row by row, but the receiving tests never check those reports, so a wrong row number or total would go unnoticed. Cover the progress of both the production and the buyer rows, for one chosen date and for the whole file.

ReceivedFile::mergeInto takes two Progress callbacks, one for the production rows and one for the buyers. Each is told, after every row, that row's 1-based number and the number of rows in its phase. The nearest check the receiving tests have is the one that Text1 reads "2" after the buyers are merged. That is a final figure, so it says nothing about the steps on the way. If the production phase of a one-day merge gave the total of the whole file, a user would see a bar that stops early, and that check would still pass.

I call the reader directly instead of watching the progress bar in the window. The bar changes while the click is still being handled, and its value would have to be sampled from inside the merge. The callbacks are the source of those values and can be recorded exactly. A small fixture helper, notedIn, turns each call into a "row/rows" text in a QStringList. One comparison then covers the numbering, the total, the order and the number of calls. Both phases need the same recording, which is why it is a helper and not two lambdas in the test.

The chosen date is the case most likely to go wrong, because it narrows the production rows but not the buyers. For 1403/01/10 the production list must be exactly "1/1", while the buyers still give "1/2" and "2/2". A total taken from the whole file would give "1/3" and fail, and numbering from zero would give "0/1" and fail too. With an empty date the production steps must be "1/3", "2/3" and "3/3".

Both merges use the same open ReceivedFile, so the second one also shows that the numbering starts again. By then the row of 1403/01/10 and the buyers are already in the stores. They must still be counted, because progress follows the rows of the file and not the rows newly added. I clear both lists between the merges so that the second comparison holds only its own steps.

@@ -210,6 +210,12 @@
         return texts;
     }
 
+    // Notes each step a merge tells of, as "row/rows".
+    static backup::Progress notedIn(QStringList& steps)
+    {
+        return [&steps](int row, int rows) { steps << QStringLiteral("%1/%2").arg(row).arg(rows); };
+    }
+
     // This site's rows that the file should leave as they are.
     QStringList ownRows(const QString& table) { return dump(site->sql(), table, QStringLiteral("doc_no = '0900'")); }
 
@@ -292,6 +298,24 @@
     EXPECT_EQ(dump(site->sql(), QStringLiteral("daily_make"), QStringLiteral("make_date = '1403/03/10'")), QStringList{});
     EXPECT_EQ(dump(site->sql(), QStringLiteral("buy"), QStringLiteral("doc_no <> '0900'")), sentBuyers);
     EXPECT_EQ(ui::find<QLineEdit>(&w, QStringLiteral("Text1"))->text(), QStringLiteral("2")) << "the buyers merged";
+}
+
+TEST_F(Receive, ProgressTellsEachRowOfTheChosenDateAndEveryBuyer)
+{
+    deliver();
+    backup::ReceivedFile file(QDir(incoming).filePath(QStringLiteral("Reror_temp.sqlite")));
+    const QStringList everyBuyer{QStringLiteral("1/2"), QStringLiteral("2/2")};
+    QStringList production, buyers;
+    file.mergeInto(site->sql(), QStringLiteral("1403/01/10"), {}, notedIn(production), notedIn(buyers));
+    EXPECT_EQ(production, QStringList{QStringLiteral("1/1")});
+    EXPECT_EQ(buyers, everyBuyer);
+
+    // The whole file next: rows merged before are told again, counted from 1.
+    production.clear();
+    buyers.clear();
+    file.mergeInto(site->sql(), {}, {}, notedIn(production), notedIn(buyers));
+    EXPECT_EQ(production, (QStringList{QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")}));
+    EXPECT_EQ(buyers, everyBuyer);
 }
 
 TEST_F(Receive, WhatIsNoGoodTransferFileIsToldAndChangesNothing)
